The embed and build tests spell out the same things many times over. Package entries are filled in field by field. The default archive key and the four settings lines are typed again in almost every row of the options table, and the marker search and marker append are written out separately for each marker. The warning cases also give a name that only repeats the job. A change to one of these needs several matching edits, and the point of each case is hard to see. Please remove this repetition, keeping every case and every check as strict as today.

The test cases here are sound, but much of the text around them is mechanical. I want a reader to see what distinguishes one case from the next, and I want a format detail such as the order of the settings lines to be written in one place. No case, expected text or exit code has to change for that, so this is purely a rearrangement of test code.

The first repetition is in SmallPackage. It declares five PackageEntry variables, assigns each one's fields by hand and pushes each into a vector inside an immediately invoked lambda. Two of them are folders that differ only in their name. The other three are files that differ only in name, data and modification time. Two small functions, FolderEntry and FileEntry, describe these shapes, and the static vector can then be a plain initializer list without the lambda.

The order of that vector matters, because its comment says that later code relies on index 1 being unit.pas and on id.txt coming last. The initializer list keeps the order C, C\unit.pas, P, P\Setup.exe, id.txt. The vector is still a function-local static, so it is still built once, on first call.

I keep the modification time as an explicit argument of FileEntry. The manifest is dated two seconds later than the other two files, and a default date would hide that. Fields that neither function sets, such as read_only, keep the defaults of PackageEntry, and so does a folder's modified value. That is exactly what happens now, since the present code does not assign them either.

The data argument is a std::string, while the field has the type EntryData. EntryData converts implicitly from std::string, which is what the present assignment for unit.pas already uses. The manifest text now becomes a std::string before it reaches the field instead of converting from a character pointer. It contains no NUL, so it arrives as the same 41 bytes either way.

The second repetition is the options table. Each of its seven rows carries a string with the job, key, caption and code page lines, and six of them end in the same ansi line. A row really varies in those four values only, so ExpectedSettings takes them and puts the lines together. The code page defaults to ansi, and only the UTF-8 row passes its own.

Two rows show that the text stays the same. The row that sets the job back to library expects "job 0\nkey 0x5EC7A11E\ncaption Testbed!\ncode page ansi\n" today, and ExpectedSettings(0, kDefaultKey, "Testbed!") yields that string. The row with the decimal key 4294967295 expects the key line to read 0xFFFFFFFF and the caption line to be the word caption followed by one space. With "0xFFFFFFFF" and an empty caption, the function produces the same lines, including that trailing space.

I considered deriving the expected settings from the options themselves, for example by reading the caption back out of the argument list. That would repeat the tool's own option handling inside the test, and an error in that logic could hide an error in the tool. The expected job, key and caption therefore stay written in each row. This is also why the accented caption still appears twice in the UTF-8 row, once as input and once as expectation.

The key 0x5EC7A11E is typed for the application template, in five table rows as the archive key, in the expected text of those same rows, and again for the archive in the refusal test. I give it one name, kDefaultKey. It matches the default the archive writer declares, but I keep it as text because the tests pass it on a command line and compare it with printed output. The two rows with other keys keep their literals, since those keys are what the rows are about.

The third repetition is in the refusal test. It runs the same std::search twice, once for the settings marker and once for the package marker. WithBytes then takes a pointer and a separate size constant, so each call has to pair the right array with the right length. Both markers are arrays whose type carries their size, so a template over that size can search for or append a whole marker from one argument. The wrong length can then no longer be passed.

MarkerOffset returns an offset and not an iterator, because both later uses are about positions. If the settings marker starts at offset 100, the present code turns the iterator back into 100 and flips the byte at index 101, and the new code flips no_settings[settings + 1], which is the same byte. A marker that does not occur gives the image's size, so the two ASSERT_NE checks still stop the test in that situation.

The truncated template becomes a copy of the image resized to block + 1000. With the package marker at offset 4096, both forms hold the first 5096 bytes. The two would differ only if the file ended less than 1000 bytes after the marker, where resize would pad with zeros. The package block has an archive area of 18,000,000 bytes, so a whole image always has the room.

The warning test has a smaller redundancy: its Case has a name and a job, and both rows give the same word for both. I drop the name and trace the job, so a failure message reads as it does now. The library row still expects the warning and the application row still expects none.

No additional case is needed, because the existing ones already pin what could go wrong here. A misplaced line in ExpectedSettings fails the comparison with the image's output in every row, and a wrong marker helper fails the message checks of the refusal cases. The helpers all sit in the unnamed namespace, so no other test file is affected, and <algorithm> is still needed for std::search.

@@ -14,39 +14,38 @@
 namespace pack_testing {
 namespace {
 
+// A folder of a package, with the default date.
+PackageEntry FolderEntry(const std::string& name) {
+  PackageEntry entry;
+  entry.name = name;
+  entry.folder = true;
+  return entry;
+}
+
+// A writable file of a package; `modified` is a DOS date-time.
+PackageEntry FileEntry(const std::string& name, const std::string& data, uint32_t modified) {
+  PackageEntry entry;
+  entry.name = name;
+  entry.data = data;
+  entry.modified = modified;
+  return entry;
+}
+
 // Builds the tree once, on first call, and hands every caller the same vector; later code relies
 // on its order, since index 1 is unit.pas and id.txt comes last.
 const std::vector<PackageEntry>& SmallPackage() {
-  static const std::vector<PackageEntry> entries = [] {
-    std::vector<PackageEntry> tree;
-    PackageEntry c;
-    c.name = "C";
-    c.folder = true;
-    tree.push_back(c);
-    PackageEntry unit;
-    unit.name = "C\\unit.pas";
-    unit.data = std::string(50'000, 'u') + "end.";
-    unit.modified = DosDateTime(2004, 7, 1, 12, 0, 0);
-    tree.push_back(unit);
-    // A setup too, so that the package suits either job.
-    PackageEntry p;
-    p.name = "P";
-    p.folder = true;
-    tree.push_back(p);
-    PackageEntry setup;
-    setup.name = "P\\Setup.exe";
-    setup.data = ProgramBytes(68);
-    setup.modified = DosDateTime(2004, 7, 1, 12, 0, 0);
-    tree.push_back(setup);
-    PackageEntry manifest;
-    manifest.name = "id.txt";
-    // This is the manifest the run reads back as "manifest C6 Widgets"; the expected listing
-    // counts it as 41 bytes.
-    manifest.data = "S IDE:         C6\nD Folder:      Widgets\n";
-    manifest.modified = DosDateTime(2004, 7, 1, 12, 0, 2);
-    tree.push_back(manifest);
-    return tree;
-  }();
+  static const std::vector<PackageEntry> entries = {
+      FolderEntry("C"),
+      FileEntry("C\\unit.pas", std::string(50'000, 'u') + "end.",
+                DosDateTime(2004, 7, 1, 12, 0, 0)),
+      // A setup too, so that the package suits either job.
+      FolderEntry("P"),
+      FileEntry("P\\Setup.exe", ProgramBytes(68), DosDateTime(2004, 7, 1, 12, 0, 0)),
+      // This is the manifest the run reads back as "manifest C6 Widgets"; the expected listing
+      // counts it as 41 bytes.
+      FileEntry("id.txt", "S IDE:         C6\nD Folder:      Widgets\n",
+                DosDateTime(2004, 7, 1, 12, 0, 2)),
+  };
   return entries;
 }
 
@@ -68,12 +67,22 @@
   }
 };
 
+// The key used unless told otherwise, spelled as the test image prints it.
+constexpr char kDefaultKey[] = "0x5EC7A11E";
+
+// The lines the test image prints for its settings; `key` is spelled as the image prints it.
+std::string ExpectedSettings(int job, const std::string& key, const std::string& caption,
+                             const std::string& code_page = "ansi") {
+  return "job " + std::to_string(job) + "\nkey " + key + "\ncaption " + caption + "\ncode page " +
+         code_page + "\n";
+}
+
 // Builds an application template with embed, then embeds into it and into the library test image
 // with various options, and runs each result.
 TEST_F(EmbedTest, KeepsOrSetsJobKeyAndCaption) {
   // A template whose job is the application setup, made by embed itself.
   const ProgramResult application = Pack({"embed", "--job", "application", TestImagePath(),
-                                          MakeArchive("0x5EC7A11E"), Path("app-template.exe")});
+                                          MakeArchive(kDefaultKey), Path("app-template.exe")});
   ASSERT_EQ(application.exit_code, 0) << application.err;
 
   struct Case {
@@ -87,26 +96,27 @@
   // the image prints; job 0 is library and job 1 application, and a decimal key prints in
   // hexadecimal (4294967295 as 0xFFFFFFFF).
   const std::vector<Case> cases = {
-      {"library template, defaults", TestImagePath(), {}, "0x5EC7A11E",
-       "job 0\nkey 0x5EC7A11E\ncaption Testbed!\ncode page ansi\n"},
-      {"job set to application", TestImagePath(), {"--job", "application"}, "0x5EC7A11E",
-       "job 1\nkey 0x5EC7A11E\ncaption Testbed!\ncode page ansi\n"},
-      {"application template keeps its job", Path("app-template.exe"), {}, "0x5EC7A11E",
-       "job 1\nkey 0x5EC7A11E\ncaption Testbed!\ncode page ansi\n"},
-      {"job set back to library", Path("app-template.exe"), {"--job", "library"}, "0x5EC7A11E",
-       "job 0\nkey 0x5EC7A11E\ncaption Testbed!\ncode page ansi\n"},
+      {"library template, defaults", TestImagePath(), {}, kDefaultKey,
+       ExpectedSettings(0, kDefaultKey, "Testbed!")},
+      {"job set to application", TestImagePath(), {"--job", "application"}, kDefaultKey,
+       ExpectedSettings(1, kDefaultKey, "Testbed!")},
+      {"application template keeps its job", Path("app-template.exe"), {}, kDefaultKey,
+       ExpectedSettings(1, kDefaultKey, "Testbed!")},
+      {"job set back to library", Path("app-template.exe"), {"--job", "library"}, kDefaultKey,
+       ExpectedSettings(0, kDefaultKey, "Testbed!")},
       {"hexadecimal key and caption",
        TestImagePath(),
        {"--key", "0x12345678", "--caption", "Widgets for C++Builder 6"},
        "0x12345678",
-       "job 0\nkey 0x12345678\ncaption Widgets for C++Builder 6\ncode page ansi\n"},
+       ExpectedSettings(0, "0x12345678", "Widgets for C++Builder 6")},
       {"code page UTF-8, a caption beyond ASCII", TestImagePath(),
        {"--code-page", "utf-8", "--caption", "Caf\xC3\xA9 \xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1"},
-       "0x5EC7A11E",
-       "job 0\nkey 0x5EC7A11E\ncaption Caf\xC3\xA9 \xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1\n"
-       "code page utf-8\n"},
+       kDefaultKey,
+       ExpectedSettings(0, kDefaultKey,
+                        "Caf\xC3\xA9 \xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1",
+                        "utf-8")},
       {"decimal key, empty caption", TestImagePath(), {"--key=4294967295", "--caption="},
-       "4294967295", "job 0\nkey 0xFFFFFFFF\ncaption \ncode page ansi\n"},
+       "4294967295", ExpectedSettings(0, "0xFFFFFFFF", "")},
   };
   // Numbers the output images so that no case overwrites an earlier case's installer.
   int row = 0;
@@ -141,14 +151,13 @@
   tree.pop_back();
   WriteTree(temp_.Sub("tree"), tree);
   struct Case {
-    const char* name;
     std::string job;
     bool warned;
   };
   // Only the library job is expected to warn; an application package without id.txt builds
   // silently.
-  for (const Case& c : {Case{"library", "library", true}, Case{"application", "application", false}}) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : {Case{"library", true}, Case{"application", false}}) {
+    SCOPED_TRACE(c.job);
     const ProgramResult build =
         Pack({"build", "--job", c.job, TestImagePath(), Path("tree"), Path(c.job + ".exe")});
     EXPECT_EQ(build.exit_code, 0) << build.err;
@@ -157,28 +166,34 @@
   }
 }
 
-// Takes the image by value and appends the given bytes, so the marker in them occurs a second
-// time.
-std::vector<uint8_t> WithBytes(std::vector<uint8_t> image, const uint8_t* bytes, size_t size) {
-  image.insert(image.end(), bytes, bytes + size);
+// The offset at which `marker` first occurs in `image`; the image's size when it does not occur.
+template <size_t Size>
+size_t MarkerOffset(const std::vector<uint8_t>& image, const uint8_t (&marker)[Size]) {
+  const auto found = std::search(image.begin(), image.end(), std::begin(marker), std::end(marker));
+  return static_cast<size_t>(found - image.begin());
+}
+
+// Takes the image by value and appends the whole marker, so that it occurs a second time.
+template <size_t Size>
+std::vector<uint8_t> WithSecondMarker(std::vector<uint8_t> image, const uint8_t (&marker)[Size]) {
+  image.insert(image.end(), std::begin(marker), std::end(marker));
   return image;
 }
 
 TEST_F(EmbedTest, RefusesTemplatesWithoutUniqueMarkers) {
   const std::vector<uint8_t> image = ReadBytes(TestImagePath());
-  const auto settings = std::search(image.begin(), image.end(), std::begin(format::kSettingsMarker),
-                                    std::end(format::kSettingsMarker));
-  ASSERT_NE(settings, image.end());
+  const size_t settings = MarkerOffset(image, format::kSettingsMarker);
+  ASSERT_NE(settings, image.size());
   std::vector<uint8_t> no_settings = image;
   // Flipping one byte of the first found marker leaves the image with no settings record, as the
   // case's expected message shows.
-  no_settings[static_cast<size_t>(settings - image.begin()) + 1] ^= 0xFF;
-  const auto block = std::search(image.begin(), image.end(), std::begin(format::kPackageMarker),
-                                 std::end(format::kPackageMarker));
-  ASSERT_NE(block, image.end());
+  no_settings[settings + 1] ^= 0xFF;
+  const size_t block = MarkerOffset(image, format::kPackageMarker);
+  ASSERT_NE(block, image.size());
   // Ends the file 1000 bytes after the package marker begins, so the block is present but not
   // whole.
-  const std::vector<uint8_t> cut(image.begin(), block + 1000);
+  std::vector<uint8_t> cut = image;
+  cut.resize(block + 1000);
   // Starts like a Windows program but holds neither marker.
   const std::string not_an_image = "MZ: no installer here";
 
@@ -190,16 +205,14 @@
   const std::vector<Case> cases = {
       {"no package block", std::vector<uint8_t>(not_an_image.begin(), not_an_image.end()),
        "has no package block"},
-      {"package marker twice",
-       WithBytes(image, std::begin(format::kPackageMarker), format::kMarkerFieldSize),
+      {"package marker twice", WithSecondMarker(image, format::kPackageMarker),
        "package block 2 times"},
       {"no settings record", no_settings, "has no settings record"},
-      {"settings marker twice",
-       WithBytes(image, std::begin(format::kSettingsMarker), format::kSettingsMarkerSize),
+      {"settings marker twice", WithSecondMarker(image, format::kSettingsMarker),
        "settings record 2 times"},
       {"package block cut short", cut, "is not whole"},
   };
-  const std::string archive_path = MakeArchive("0x5EC7A11E");
+  const std::string archive_path = MakeArchive(kDefaultKey);
   // Created once and checked empty after every refusal, so a command that fails part way through
   // and leaves a file is caught.
   host::CreateFolderWithParents(temp_.Sub("out"));
